The level box and the aura rate an enemy by levels alone. An enemy marked isAlwaysPlayerWinThis can therefore look dangerous, and one marked isAlwaysPlayerDefeatThis can look harmless. Both displays should follow these flags while the enemy lives, whatever the levels say. If both flags or neither are set, levels should decide as they do now, and a dead enemy's aura should also go by levels.

The level box should also open in the colour of its current rating, even if its strong icon starts hidden or is missing. Today it can open red for a weak enemy. Players choose their fights by these signs.

The level box and the aura exist to tell the player whether touching an enemy is a good idea. At present both answer from levels only. StrongerThanPlayerCheck asks isWeak, which compares the player's level with the enemy's design level, and the aura's Update compares PlayerLevel() with e->level. Neither looks at isAlwaysPlayerWinThis or isAlwaysPlayerDefeatThis, the two flags on Enemy that settle a fight regardless of level.

The result is a display that can say the opposite of what happens. Take an enemy designed at level 30 with isAlwaysPlayerWinThis set, and a player at level 5. isWeak is false, so the box is red with its icon shown, and 5 < 30 switches the aura on. The player steers away from an enemy that cannot win. With the flag respected, the box is green, the icon is hidden and the aura is off.

The reverse case is worse for the player. An enemy of level 3 with isAlwaysPlayerDefeatThis meets a level 50 player. Today isWeak is true and 50 < 3 is false, so the box turns green and there is no aura, although this fight is lost by design. It should get the red box, the icon and the aura.

I want one place that turns the flags into a verdict, because two displays need the same answer. OutcomeByFlags returns one of three outcomes, and RatesStrong combines it with a boolean that each display computes itself. That boolean has to stay separate: the box rates by design level through isWeak, while the aura uses the current level, and the comment in the aura's Update describes that difference as intended. Folding both into one comparison would change what ordinary enemies show.

Putting the flags into isWeak looks tempting, but I reject it. Its declared meaning is purely about levels, other code probably relies on that, and the aura does not call it anyway. The question here is how an enemy is presented, so the answer belongs with the displays.

An enemy with both flags set contradicts itself. Picking a winner here would mean guessing the precedence of the actual fight rule, which lives elsewhere and would have to be checked. I let neither flag count in that case, so such an enemy is rated by level exactly as it is today. Comparing the two flags for equality covers this case and the common one where neither is set.

The opening state of the box needs attention too. Start always paints kStrongHex and then calls StrongerThanPlayerCheck, which acts only when the icon's active flag disagrees with the rating. If the icon starts hidden and the enemy is weak, neither branch runs. For example, with a design level of 10 and a player at level 12, isWeak is true and iconShown is false, so the box stays red without an icon. An always-beatable enemy would fall into the same trap, and its rating would not flip later to rescue it.

So Start should apply the rating outright instead of assuming strong and hoping for a flip. A small ShowRating helper paints the background and brings the icon into line, and it touches the icon only when its state differs. In the level 10 against 12 example the box now opens green with the icon still hidden. The per-frame check uses the same helper, so the pairing of colour and icon is written once.

This also affects a box without an icon. Today it is painted red at Start and StrongerThanPlayerCheck returns early, so it is red for every enemy. Now it opens in the colour of its rating at that moment, which for a flagged enemy is also the lasting answer while the flag stands. The early return for a missing icon remains, because the icon's active flag is the only memory of the last result and I do not want to parse and repaint a colour on every frame.

Death matters for the aura, because its Update has no check for a living enemy. If a always-defeat enemy is killed by some other means and its level drops to 0, 50 < 0 is false today and the aura goes out. Applying the flag unconditionally would keep the aura burning on a dead enemy. I therefore consult the flags only while isAlive holds and otherwise use the plain level comparison. The box needs no such condition in StrongerThanPlayerCheck, since the file's header comment says that the box compares only while its enemy lives.

A missing player keeps its present meaning. PlayerLevel() returns 0 then, so by level alone an enemy of level 1 or more still counts as stronger, while a flagged enemy is rated by its flag. I qualify the comment there with "by level alone", and the header comment also has to mention the flags, since it describes the aura as a pure level comparison.

Tests should pin both flagged examples on both displays, including the icon state and the background colour. They should also cover an enemy with both flags, which must match an unflagged one at the same levels, and a weak enemy whose icon starts hidden, which must be green after Start. The enemy designed at 30, beaten down to 20 and facing a level 25 player is the best guard for unflagged behaviour: the aura is off because 25 < 20 is false, while the box still rates it strong. Finally, a dead always-defeat enemy at level 0 must lose its aura on the next Update.

@@ -2,7 +2,9 @@
  * Three displays that sit on a child of the enemy and find it through ResolveHost in their Start,
  * which also stores it in hostEnemy for later use. The plain level text is written once. The level
  * box compares strength every frame while its enemy lives and resizes on the enemy's hitEvent. The
- * aura is switched by its own per-frame level comparison.
+ * aura is switched by its own per-frame level comparison. An enemy whose flags settle the fight
+ * beforehand (isAlwaysPlayerWinThis, isAlwaysPlayerDefeatThis) is rated by them in the box and the
+ * aura, whatever the levels say.
  */
 #include "encounters/EnemyAddOns.h"
 
@@ -61,7 +63,31 @@
     return e;
 }
 
-// Without a player this gives 0, so an enemy of level 1 or more counts as stronger.
+// How a fight with an enemy is settled before any level is compared.
+enum class FightOutcome { ByLevel, PlayerWins, PlayerLoses };
+
+// Reads the designer's two "always" flags. An enemy with both contradicts itself, so neither counts
+// and the levels decide, as they do for an enemy with none.
+FightOutcome OutcomeByFlags(const Enemy* e) {
+    if (e->isAlwaysPlayerWinThis == e->isAlwaysPlayerDefeatThis) return FightOutcome::ByLevel;
+    return e->isAlwaysPlayerWinThis ? FightOutcome::PlayerWins : FightOutcome::PlayerLoses;
+}
+
+// Whether a display shows the enemy as strong. strongerByLevel is the display's own comparison (the
+// box and the aura use different levels) and counts only when the flags leave the fight open.
+bool RatesStrong(const Enemy* e, bool strongerByLevel) {
+    switch (OutcomeByFlags(e)) {
+        case FightOutcome::PlayerWins:
+            return false;
+        case FightOutcome::PlayerLoses:
+            return true;
+        case FightOutcome::ByLevel:
+            break;
+    }
+    return strongerByLevel;
+}
+
+// Without a player this gives 0, so by level alone an enemy of level 1 or more counts as stronger.
 int PlayerLevel() {
     BattleManager* bm = BattleManager::Find();
     Player* p = bm ? bm->player.Get() : nullptr;
@@ -71,6 +97,18 @@
 void Paint(engine::Image* img, const char* hex) {
     if (!img) return;
     if (auto c = tesvinExtension::ParseColor_Hex(hex)) img->color = *c;
+}
+
+// The level box goes by the design level, through isWeak.
+bool BoxRatesStrong(const Enemy* e) {
+    return RatesStrong(e, !e->isWeak());
+}
+
+// Gives the level box one of its two looks: red with the icon, or green without it. Either image
+// may be missing.
+void ShowRating(engine::Image* back, engine::Image* icon, bool strong) {
+    Paint(back, strong ? EnemyAddOn_ShowLevelBox::kStrongHex : EnemyAddOn_ShowLevelBox::kWeakHex);
+    if (icon && icon->gameObject()->activeSelf() != strong) icon->gameObject()->SetActive(strong);
 }
 
 }  // namespace
@@ -97,8 +135,9 @@
     e->hitEvent.Subscribe(self, [self](int) {
         if (EnemyAddOn_ShowLevelBox* me = self.Get()) me->UpdateHPUI();
     });
-    Paint(levelBackImg.Get(), kStrongHex);
-    StrongerThanPlayerCheck();
+    // Applied outright, whatever state the icon starts in: the check in Update only reacts to a
+    // flip and would leave a wrong opening colour alone.
+    ShowRating(levelBackImg.Get(), icon_Strong.Get(), BoxRatesStrong(e));
 }
 
 void EnemyAddOn_ShowLevelBox::Update() {
@@ -106,20 +145,15 @@
     if (e && e->isAlive()) StrongerThanPlayerCheck();
 }
 
-// The icon's active flag doubles as the memory of the last result: colour and icon change together
-// when the comparison flips, and frames without a flip touch nothing.
+// The icon's active flag doubles as the memory of the last result, which Start has matched to the
+// colour: both change together when the rating flips, and frames without a flip touch nothing.
 void EnemyAddOn_ShowLevelBox::StrongerThanPlayerCheck() {
     Enemy* e = hostEnemy.Get();
     engine::Image* icon = icon_Strong.Get();
     if (!e || !icon) return;
-    const bool iconShown = icon->gameObject()->activeSelf();
-    if (e->isWeak() && iconShown) {
-        Paint(levelBackImg.Get(), kWeakHex);
-        icon->gameObject()->SetActive(false);
-    } else if (!e->isWeak() && !iconShown) {
-        Paint(levelBackImg.Get(), kStrongHex);
-        icon->gameObject()->SetActive(true);
-    }
+    const bool strong = BoxRatesStrong(e);
+    if (icon->gameObject()->activeSelf() == strong) return;
+    ShowRating(levelBackImg.Get(), icon, strong);
 }
 
 void EnemyAddOn_ShowLevelBox::UpdateHPUI() {
@@ -149,9 +183,13 @@
     Enemy* e = hostEnemy.Get();
     engine::GameObject* fx = fx_strong.Get();
     if (!e || !fx) return;
-    // Uses the enemy's current level, unlike isWeak. An enemy designed at 30 and beaten down to 20
-    // loses its aura against a level 25 player, while its level box still rates it strong.
-    const bool stronger = PlayerLevel() < e->level;
+    // Compares the enemy's current level, unlike isWeak. Without a flag, an enemy designed at 30 and
+    // beaten down to 20 loses its aura against a level 25 player, while its level box still rates it
+    // strong.
+    const bool strongerByLevel = PlayerLevel() < e->level;
+    // The flags count only while the enemy lives, so that one the player always loses to does not
+    // keep its aura after something else has brought it down to level 0.
+    const bool stronger = e->isAlive() ? RatesStrong(e, strongerByLevel) : strongerByLevel;
     if (stronger != fx->activeSelf()) fx->SetActive(stronger);
 }
 
